The spectral page tests leave much of the page unpinned. Band checks stay with the first row and one box of the second. The grid is tried at 0, 60, "x" and 50, so a limit that is slightly off passes. Mapping and normalisation are both set to entry 0, so swapping them goes unnoticed. Nothing checks that a refused grid leaves the other values unstored, or that Apply is offered just while an edit box differs. Please cover each of these, and have a control missing from the page reported by its number.

The tests of this page check real behaviour, but several of their inputs are chosen so that plausible mistakes give the right answer anyway. I want inputs that separate those mistakes from correct code. The page itself behaves as intended as far as I can tell, so I am changing what is pinned down and expect no check to fail against the program as it stands.

The clearest case is the group of lists in the apply test. It sets the mapping list to index 0 and the normalisation list to index 0. If the page handed those two numbers over in each other's place, the result would be identical, because both are 0. Neither the window at index 4 nor the scaling at index 1 helps, since they only show that their own positions are right.

I could repair that by choosing a different normalisation entry in the existing test. That would separate this one pair, but the next reader would again have to compare five numbers by eye to see which are distinct. Changing one list at a time is stronger: each row of a table changes one number, and the other four must keep the values the settings start with. The existing test keeps its inputs and remains the one that changes everything together.

With the defaults, the five numbers are 2, 8, 1, 3 and 0 for grid type, epoch power, window, normalisation and absolute maps. Choosing mapping entry 0 must therefore give "params 0 8 1 3 0". If the page exchanged grid type and normalisation, it would give "params 3 8 1 0 0" and the row would fail. The epoch row chooses entry 0 and expects power 6, which also pins the start of that list; the existing check compares the shown index with the setting's power less 6.

Each row of that table gets a settings object of its own, put into the services in place of the fixture's. The callback in the fixture only writes text to the list, but I do not want the rows to depend on whether the page also stores any of the five numbers itself. The list of calls does belong to the fixture, so it is cleared after each row. The row also checks the index shown before the choice, so a list that started on the wrong entry is caught.

The bands have a similar gap. The present checks look at the first row's boxes and switch and at the second band's low box, which must be empty. Controls are found by a base number plus the band's index, so a row built with the wrong index further down would not be noticed. The new test gives every band its own name and frequencies, alternates the switches, and reads all of them from the boxes.

Showing is only half of it, so the same test then changes one row at a time and applies after each. It compares the whole array of bands with the expected one, which means that a value landing in a neighbouring row fails even if the changed row looks right. The frequencies all end in .5 on purpose. The page shows tenths and cuts the rest, so 12.25 appears as "12.2" and a comparison after reading it back could depend on the lost digit. A value such as 1.5 is exact both in a double and in one decimal, so an untouched band must compare equal.

The grid's range is tried with 0, 60 and "x", and then with 50 as the accepted value. Suppose the upper limit were 55 by mistake: 60 would still be refused and 50 still accepted, and the present inputs would all pass. Trying 51 fails in that case. At the lower end, a limit of 5 would also refuse 0 and accept 50, so I add 1 to the accepted values. A negative number and an empty box join the refused ones, because both are easy to leave behind while typing.

I keep these inputs inside the loop over the two languages, so every refused text must bring the same message in both. The accepted values become a small loop over 1 and 50. Since 50 comes last, the reset that follows still starts from the same grid value as today.

A refusal has a second side: the other values on the page. The new test types a band limit, a minimum and a maximum together with a grid of 51. The sheet must refuse, the band must still be at 8, the limits must still be 0 and 40, and no callback may have run. The refused text must also stay in its box, because the property page promises to leave the controls as they were. Changing the grid to 20 and applying again must then store everything, which shows that the user's other typing survived the refusal.

For the Apply button I go through the sheet and not only through IsModified, since the button is what the user sees. Each edit in the table is changed, read with OnChange, and then given back the text it had before. The button must be enabled after the first step and disabled after the second. Taking the old text from the box avoids assuming how a default is written. I limit this to the edit boxes, because they are where text is converted to a value and back, and that is where a false difference is most likely to arise.

There is also a weakness in the lookup itself. BandEdit returns null for a number the page lacks, and the callers use the result unchecked, so a renumbered control ends in a crash without naming the control. With many more lookups, that becomes harder to trace. I put the lookup into one template that records a failure with the number and still returns the null. The crash may follow, but the report comes first. Throwing would stop the test more gently, yet it would rely on exceptions being caught by the test runner, and I prefer not to build on that here.

BandEdit stays as a thin wrapper so that its existing calls keep working, while the switch and the lists in the older tests move to the shared lookup. The refusal test sets English itself, because it compares an English message and should not depend on the language the process starts in. The opening comment names the subjects of the tests, so it has to mention the rows, the offer of Apply and the lists as well.

@@ -1,5 +1,7 @@
-// The spectral page: how band frequencies show and read back, the grid's
-// range, the epoch choice, and Apply's order: the values, then the views.
+// The spectral page: how band frequencies show and read back, the row of each
+// band, the grid's range and what a refusal leaves alone, when Apply is
+// offered, the number each list sets, and Apply's order: the values, then the
+// views.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/messages/UpdateHints.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -51,10 +54,19 @@
 };
 
 // The controls carry their decimal id as object name. An id the page lacks gives null, and the
-// callers use the result unchecked.
+// callers use the result unchecked, so the failure names the id before that happens.
+template <class W>
+W* Control(QWidget* page, int id)
+{
+    W* control = page->findChild<W*>(QString::number(id));
+    if (!control)
+        ADD_FAILURE() << "the page lacks control " << id;
+    return control;
+}
+
 QLineEdit* BandEdit(QWidget* page, int id)
 {
-    return page->findChild<QLineEdit*>(QString::number(id));
+    return Control<QLineEdit>(page, id);
 }
 
 } // namespace
@@ -99,7 +111,7 @@
     EXPECT_EQ(BandEdit(&page, CCustFft::IDC_BAND_LOW)->text(), QStringLiteral("8.0"));
     EXPECT_EQ(BandEdit(&page, CCustFft::IDC_BAND_HIGH)->text(), QStringLiteral("12.2"));
     EXPECT_EQ(BandEdit(&page, CCustFft::IDC_BAND_NAME)->text(), QStringLiteral("Alfa"));
-    EXPECT_TRUE(page.findChild<QCheckBox*>(QString::number(CCustFft::IDC_BAND_ENABLED))->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&page, CCustFft::IDC_BAND_ENABLED)->isChecked());
     // Ids of the bands' boxes follow each other, so + 1 is the second band, which has no frequency
     // set and must show an empty box.
     EXPECT_TRUE(BandEdit(&page, CCustFft::IDC_BAND_LOW + 1)->text().isEmpty());
@@ -120,6 +132,36 @@
     EXPECT_EQ(settings.m_Bands[0].m_strName, QStringLiteral("Alfa"));
 }
 
+TEST_F(SpectralPage, EveryBandShowsAndIsStoredInItsOwnRow)
+{
+    // Halves are exact as numbers and in tenths, so a band that is not edited must stay equal.
+    for (int i = 0; i < CBandSetting::kCount; ++i)
+        settings.m_Bands[size_t(i)] = {i % 2, QStringLiteral("R%1").arg(i), i + 1.5, i + 11.5};
+    CCustFft page(Services());
+    page.EnsureInitialized();
+    for (int i = 0; i < CBandSetting::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Control<QCheckBox>(&page, CCustFft::IDC_BAND_ENABLED + i)->isChecked(), i % 2 != 0);
+        EXPECT_EQ(BandEdit(&page, CCustFft::IDC_BAND_NAME + i)->text(), QStringLiteral("R%1").arg(i));
+        EXPECT_EQ(BandEdit(&page, CCustFft::IDC_BAND_LOW + i)->text(), QStringLiteral("%1.5").arg(i + 1));
+        EXPECT_EQ(BandEdit(&page, CCustFft::IDC_BAND_HIGH + i)->text(), QStringLiteral("%1.5").arg(i + 11));
+    }
+    // One row is changed at a time and all bands are compared, so a value that lands in another
+    // row fails too.
+    auto expected = settings.m_Bands;
+    for (int i = 0; i < CBandSetting::kCount; ++i) {
+        SCOPED_TRACE(i);
+        expected[size_t(i)] = {1 - i % 2, QStringLiteral("N%1").arg(i), i + 21.5, i + 31.5};
+        Control<QCheckBox>(&page, CCustFft::IDC_BAND_ENABLED + i)->setChecked(i % 2 == 0);
+        BandEdit(&page, CCustFft::IDC_BAND_NAME + i)->setText(QStringLiteral("N%1").arg(i));
+        BandEdit(&page, CCustFft::IDC_BAND_LOW + i)->setText(QStringLiteral("%1.5").arg(i + 21));
+        BandEdit(&page, CCustFft::IDC_BAND_HIGH + i)->setText(QStringLiteral("%1.5").arg(i + 31));
+        page.OnChange();
+        ASSERT_TRUE(page.OnApply());
+        EXPECT_TRUE(settings.m_Bands == expected);
+    }
+}
+
 TEST_F(SpectralPage, AGridOutsideOneToFiftyKeepsTheSheetFromApplyingInBothLanguages)
 {
     const struct {
@@ -134,9 +176,9 @@
         // of the round before.
         auto* page = new CCustFft(Services());
         CCustDlg sheet(CCustDlg::IDD_SPECTRAL, {page});
-        // One number below the range, one above it, and a text that is no number: each must bring
-        // the same message.
-        for (const char* grid : {"0", "60", "x"}) {
+        // Numbers below and above the range, the nearest ones among them, an empty box, and a text
+        // that is no number: each must bring the same message.
+        for (const char* grid : {"0", "-1", "51", "60", "", "x"}) {
             SCOPED_TRACE(grid);
             // The answer has to be queued before OnApply, which shows the box while it runs.
             prompts.ExpectMessageBox(QString::fromUtf8(l.message), IDOK);
@@ -147,9 +189,12 @@
         // has its default of 10.
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(settings.m_nSpectrGrid, 10);
-        BandEdit(page, CCustFft::IDC_GRID)->setText(QStringLiteral("50"));
-        EXPECT_TRUE(sheet.OnApply());
-        EXPECT_EQ(settings.m_nSpectrGrid, 50);
+        // Both ends belong to the range.
+        for (const int grid : {1, 50}) {
+            BandEdit(page, CCustFft::IDC_GRID)->setText(QString::number(grid));
+            EXPECT_TRUE(sheet.OnApply());
+            EXPECT_EQ(settings.m_nSpectrGrid, grid);
+        }
         EXPECT_TRUE(prompts.AllAnswered());
         // The settings and the list belong to the fixture and last through both rounds, so the
         // second language needs the grid at 10 and the list empty again.
@@ -158,19 +203,70 @@
     }
 }
 
+TEST_F(SpectralPage, ARefusedGridLeavesTheOtherValuesUnstoredUntilItIsMended)
+{
+    SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
+    settings.m_Bands[0] = {1, QStringLiteral("Alfa"), 8, 13};
+    CScriptedPrompts prompts(vmtest::FailTest);
+    auto* page = new CCustFft(Services());
+    CCustDlg sheet(CCustDlg::IDD_SPECTRAL, {page});
+    BandEdit(page, CCustFft::IDC_BAND_LOW)->setText(QStringLiteral("9.0"));
+    BandEdit(page, CCustFft::IDC_MIN)->setText(QStringLiteral("2"));
+    BandEdit(page, CCustFft::IDC_MAX)->setText(QStringLiteral("30"));
+    BandEdit(page, CCustFft::IDC_GRID)->setText(QStringLiteral("51"));
+    prompts.ExpectMessageBox(QStringLiteral("between 1 and 50"), IDOK);
+    EXPECT_FALSE(sheet.OnApply());
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_DOUBLE_EQ(settings.m_Bands[0].m_fLow, 8);
+    EXPECT_EQ(settings.m_nSpectrMin, 0);
+    EXPECT_EQ(settings.m_nSpectrMax, 40);
+    // What was typed stays in the boxes, so mending the grid is enough to store all of it.
+    EXPECT_EQ(BandEdit(page, CCustFft::IDC_GRID)->text(), QStringLiteral("51"));
+    BandEdit(page, CCustFft::IDC_GRID)->setText(QStringLiteral("20"));
+    EXPECT_TRUE(sheet.OnApply());
+    EXPECT_DOUBLE_EQ(settings.m_Bands[0].m_fLow, 9);
+    EXPECT_EQ(settings.m_nSpectrMin, 2);
+    EXPECT_EQ(settings.m_nSpectrMax, 30);
+    EXPECT_EQ(settings.m_nSpectrGrid, 20);
+}
+
+TEST_F(SpectralPage, ApplyIsOfferedWhileAnEditDiffersAndNotOnceItIsPutBack)
+{
+    auto* page = new CCustFft(Services());
+    CCustDlg sheet(CCustDlg::IDD_SPECTRAL, {page});
+    EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
+    const struct {
+        int id;
+        const char* other;
+    } edits[] = {{CCustFft::IDC_MIN, "2"}, {CCustFft::IDC_MAX, "30"}, {CCustFft::IDC_GRID, "20"},
+                 {CCustFft::IDC_BAND_NAME, "R1"}, {CCustFft::IDC_BAND_LOW, "7.5"}, {CCustFft::IDC_BAND_HIGH, "12.5"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.id);
+        auto* edit = BandEdit(page, e.id);
+        const QString before = edit->text();
+        edit->setText(QString::fromLatin1(e.other));
+        page->OnChange();
+        EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
+        edit->setText(before);
+        page->OnChange();
+        EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
+    }
+}
+
 TEST_F(SpectralPage, ApplySetsTheValuesThenTellsEveryView)
 {
     CCustFft page(Services());
     page.EnsureInitialized();
-    auto* epoch = page.findChild<QComboBox*>(QString::number(CCustFft::IDC_EPOCH));
+    auto* epoch = Control<QComboBox>(&page, CCustFft::IDC_EPOCH);
     // The list begins at power 6, so an entry's index is the power less 6. The entry chosen below
     // is reported as power 10.
     EXPECT_EQ(epoch->currentIndex(), settings.m_nEpochPow - 6);
     epoch->setCurrentIndex(epoch->findText(QStringLiteral("10.24 s  ( 0.1 Hz )")));
-    page.findChild<QComboBox*>(QString::number(CCustFft::IDC_WINDOW))->setCurrentIndex(4);
-    page.findChild<QComboBox*>(QString::number(CCustFft::IDC_MAPPING))->setCurrentIndex(0);
-    page.findChild<QComboBox*>(QString::number(CCustFft::IDC_SCALING))->setCurrentIndex(1);
-    page.findChild<QComboBox*>(QString::number(CCustFft::IDC_NORM))->setCurrentIndex(0);
+    Control<QComboBox>(&page, CCustFft::IDC_WINDOW)->setCurrentIndex(4);
+    Control<QComboBox>(&page, CCustFft::IDC_MAPPING)->setCurrentIndex(0);
+    Control<QComboBox>(&page, CCustFft::IDC_SCALING)->setCurrentIndex(1);
+    Control<QComboBox>(&page, CCustFft::IDC_NORM)->setCurrentIndex(0);
     BandEdit(&page, CCustFft::IDC_MIN)->setText(QStringLiteral("2"));
     BandEdit(&page, CCustFft::IDC_MAX)->setText(QStringLiteral("30"));
     page.OnChange();
@@ -184,3 +280,35 @@
     EXPECT_EQ(settings.m_nSpectrMin, 2);
     EXPECT_EQ(settings.m_nSpectrMax, 30);
 }
+
+TEST_F(SpectralPage, EachListSetsItsOwnNumberAndLeavesTheOtherFour)
+{
+    // The test above sets mapping and normalisation both to 0, which would hide an exchange of the
+    // two. Here one list at a time leaves its default.
+    const struct {
+        int id;
+        int shown;
+        int chosen;
+        const char* params;
+    } lists[] = {{CCustFft::IDC_MAPPING, 2, 0, "params 0 8 1 3 0"},
+                 {CCustFft::IDC_EPOCH, 2, 0, "params 2 6 1 3 0"},
+                 {CCustFft::IDC_WINDOW, 1, 4, "params 2 8 4 3 0"},
+                 {CCustFft::IDC_NORM, 3, 0, "params 2 8 1 0 0"},
+                 {CCustFft::IDC_SCALING, 0, 1, "params 2 8 1 3 1"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.params);
+        // Settings of its own for each row, so that every page starts from the defaults.
+        CAppSettings fresh;
+        CCustFft::Services services = Services();
+        services.settings = &fresh;
+        CCustFft page(services);
+        page.EnsureInitialized();
+        auto* list = Control<QComboBox>(&page, l.id);
+        EXPECT_EQ(list->currentIndex(), l.shown);
+        list->setCurrentIndex(l.chosen);
+        page.OnChange();
+        ASSERT_TRUE(page.OnApply());
+        EXPECT_EQ(calls, (QStringList{QString::fromLatin1(l.params), QStringLiteral("hint %1").arg(HINT_SPECTRAL_SETTINGS)}));
+        calls.clear();
+    }
+}
